The table in the junction modes says it holds what tells the four commands apart: their menu, prompts and run. The run is not in it, though. Which function runs, whether a third point is asked, when the selection highlight is redrawn and whether the gap's content is deleted are decided by mode-number tests spread over several functions. Make each command's description complete in one place, and let the shared step machine work from that description alone. Prompts, menus, redraws, runs and the gap option must behave exactly as they do today, so that a command can be understood or changed safely.

The comment above TJunctionCommand promises the menu, the prompts and the run of each command, but the struct has only a mode number, a menu number and three prompts. The run is missing. To learn what the tee does with its window I have to leave the table and read WindowPoint, and to learn when it redraws the highlight I have to read WindowShow. The table therefore describes roughly half of each command, and its comment claims more than it delivers.

The missing half sits in mode comparisons. CommandOf switches on the mode to find the table entry. WindowShow then compares the mode with kCloseGapMode at the first corner, and with kTeeJunctionMode and kCrossJunctionMode on leaving. WindowPoint switches on the mode once more to pick the run. Each of these places has to agree with the others about what a mode number means, and nothing ties them together.

Two of the switches also end in a default that stands for the gap command. If somebody adds a fifth command and forgets one of them, it silently gets the gap's prompts, or worse, the gap's run. RunCloseGap can change the drawing, so that is an unpleasant way to discover an omission. A table entry that must name its own run makes the choice explicit where the command is defined.

I considered keeping the mode parameter and only moving the run function into the table. That would mend the comment, but the highlight rules and the third-point rule would stay in the step functions, and those would still need the mode. The better cut is to describe every difference as data and to keep the chosen entry in the state. WindowShow, WindowPoint and WindowStep then take the state without the mode, and there is no mode left for them to test.

The differences reduce to three new fields. lastStep names the step whose point completes the input: kWindowThird for the tee and kWindowSecond for the others. redrawStep names the step whose showing redraws the selection highlight: kWindowLeave for the tee and the cross, kWindowFirst for both gap entries, and a value that matches no step for the corner, which has no such redraw in WindowShow today. run is the function to call on the window.

The signature of run follows from the tee. RunTeeJunction already takes a window and a point, so it can go into the table directly. The other runs take the window without a point, and RunCloseGap also wants its delete flag, so each gets a one-line adapter that ignores the point. I prefer that to storing two kinds of function pointer, because WindowPoint would then have to ask which kind it holds, and that is the sort of branching I want to remove.

With lastStep known, WindowPoint becomes one rule. It stores the point if it is a corner, moves to the next step if the input is not complete, and otherwise returns to kWindowFirst and calls the run. The order of those last two actions matters: the present code sets the step before the run so that the command waits for the next window whatever the run makes of this one. I keep that order, together with its comment.

Take the tee with points (0,0), (10,10) and (5,5). Today the first point moves step from 1 to 2, the second sets step to 1 and then to 3 inside the switch, and the third sets step to 1 and calls RunTeeJunction with the window of the first two points and (5,5). In the new form step goes 1, 2, 3 by counting, because lastStep is 3, and the third point produces the same call with the same arguments.

For the corner with (0,0) and (10,10), the second point sets step to 1 today and calls RunCornerJunction on the window. In the new form lastStep is 2, so the second point also ends the input, step becomes 1 and the adapter calls RunCornerJunction with the same window. The adapter receives (10,10) as the last point as well, but drops it, since that corner is already part of the window.

The gap option needs more care. Its flag lives in the state as deleteContent today and is consulted in two places, once for the menu and prompts and once for the run. I replace it with a choice made on entry between kGap and kGapDeleting. With a flag of 1 the command shows menu 505 and calls RunCloseGap with true, and with 0 or a null request it shows menu 506 and passes false. Those are today's results, but the menu and the run can no longer disagree, because they come from one entry.

The request must still not be read for the other three modes. Modes 547, 548 and 582 have plain setters that leave the parameter pointer as the last request left it, so their io may be a non-null pointer to some unrelated block. The present code protects itself by comparing the mode before it looks at io. In the new form DefineWindowMode receives a second entry for the option, and that pointer is tested first. Only the gap registration passes one, so for the others io->flag is never evaluated.

Moving the redraw to the top of WindowShow keeps its timing. For the gap it still comes before SetMenuNumber, and for the tee and the cross it still comes just before kModeLeave is returned. A gap run returns to the first corner, so the redraw still follows each run as well as the entry. The step that hands a key to a global command matches no redrawStep, so it stays without a redraw.

The state record is dropped without a destructor, so what I put into it must be trivially destructible. A raw pointer to a constexpr table entry is, and the existing static_assert continues to check it. The entries have static storage, so neither the pointer in the state nor the ones captured by the entry lambda can outlive them. The mode field of the struct loses its purpose, because registration pairs each number with its entry, and I drop it.

The registration itself becomes four plain calls in the same order as the present loop, which puts the mode numbers next to the entries they select. A test should pin down the observable contract: the prompts and menu of each mode, a third point for the tee and for no other command, the redraw at the step each command has today, and both faces of mode 584. I would add one case that enters mode 547 with a non-null block whose flag is set, and expects the tee's own menu 419. That guards the rule about io, which is the easiest one to break later.

@@ -1,7 +1,7 @@
 /*
  * Drives four junction commands with one shared step machine: two window corners, for the tee a
- * third point, then the run, and back to the first corner. The mode number, captured when the mode
- * is registered, selects the menu, prompts and run, so the functions take it along with the state.
+ * third point, then the run, and back to the first corner. A table entry per command holds its menu,
+ * prompts, steps and run; entering a mode puts its entry in the state, and the functions go by that.
  * WindowShow posts a request and returns; WindowStep handles the reply, lets WindowPoint store or
  * use a point, and shows the next step. No undo step is opened here, as changing the drawing is
  * left to the run functions.
@@ -42,20 +42,35 @@
   kWindowGlobal = 4,
 };
 
-// What tells the four commands apart: their menu, prompts and run.
+// A command's run on its window. `last` is the point that completed the input: for the tee the pick
+// that names the line to open, for the others the second corner, which the window already holds.
+using TJunctionRun = void (*)(const TJunctionWindow& window, const TVec3& last);
+
+void CornerRun(const TJunctionWindow& window, const TVec3&) { RunCornerJunction(window); }
+void CrossRun(const TJunctionWindow& window, const TVec3&) { RunCrossJunction(window); }
+void GapRun(const TJunctionWindow& window, const TVec3&) { RunCloseGap(window, false); }
+void GapDeletingRun(const TJunctionWindow& window, const TVec3&) { RunCloseGap(window, true); }
+
+// A redrawStep that matches no step.
+constexpr std::int32_t kNoRedrawStep = -1;
+
+// All that tells the commands apart: the step functions look here and never at a mode number.
 struct TJunctionCommand {
-  std::int16_t mode;
   std::int16_t menuNumber;
   // Indexed by step - 1, so step 3 reads prompts[2]. Only the tee reaches that step, which is why
   // the other commands hold 0 there.
   std::int16_t prompts[3];
+  TWindowStep lastStep;     // its point completes the input and starts the run
+  std::int32_t redrawStep;  // showing this step redraws the selection highlight
+  TJunctionRun run;
 };
 
-constexpr TJunctionCommand kTee{kTeeJunctionMode, 419, {Msg(982), Msg(983), Msg(1355)}};
-constexpr TJunctionCommand kCorner{kCornerJunctionMode, 420, {Msg(984), Msg(985), 0}};
-constexpr TJunctionCommand kCross{kCrossJunctionMode, 664, {Msg(1640), Msg(1641), 0}};
-constexpr TJunctionCommand kGap{kCloseGapMode, 506, {Msg(167), Msg(168), 0}};
-constexpr TJunctionCommand kGapDeleting{kCloseGapMode, 505, {Msg(206), Msg(207), 0}};
+constexpr TJunctionCommand kTee{419, {Msg(982), Msg(983), Msg(1355)}, kWindowThird, kWindowLeave, RunTeeJunction};
+constexpr TJunctionCommand kCorner{420, {Msg(984), Msg(985), 0}, kWindowSecond, kNoRedrawStep, CornerRun};
+constexpr TJunctionCommand kCross{664, {Msg(1640), Msg(1641), 0}, kWindowSecond, kWindowLeave, CrossRun};
+// The gap mode has two faces under one mode number; its option picks the deleting one.
+constexpr TJunctionCommand kGap{506, {Msg(167), Msg(168), 0}, kWindowSecond, kWindowFirst, GapRun};
+constexpr TJunctionCommand kGapDeleting{505, {Msg(206), Msg(207), 0}, kWindowSecond, kWindowFirst, GapDeletingRun};
 
 struct TWindowState {
   std::int32_t step;
@@ -64,20 +79,9 @@
   TPointRequest request;
   std::int16_t pendingKey;
   std::int16_t globalWord;
-  std::uint8_t deleteContent;  // mode 584's option
+  const TJunctionCommand* command;  // the table entry, chosen on entry
 };
 static_assert(std::is_trivially_destructible_v<TWindowState>);
-
-// The gap mode has two faces: its option picks another menu and other prompts under the same mode
-// number.
-const TJunctionCommand& CommandOf(std::int16_t mode, const TWindowState& s) {
-  switch (mode) {
-    case kTeeJunctionMode: return kTee;
-    case kCornerJunctionMode: return kCorner;
-    case kCrossJunctionMode: return kCross;
-    default: return s.deleteContent ? kGapDeleting : kGap;
-  }
-}
 
 void ToggleAllLayers() {
   bool on = CommandsOnAllLayers();
@@ -100,16 +104,15 @@
   sys.basePointSet = 1;
 }
 
-std::int16_t WindowShow(std::int16_t mode, TWindowState& s) {
-  const TJunctionCommand& c = CommandOf(mode, s);
+std::int16_t WindowShow(TWindowState& s) {
+  const TJunctionCommand& c = *s.command;
   std::int16_t result = kModeLeave;
+  // The first corner is shown after each run as well as on entry, since a run returns to it.
+  if (s.step == c.redrawStep) RedrawSelectionHighlight(true, true);
   switch (s.step) {
     case kWindowFirst:
     case kWindowSecond:
     case kWindowThird:
-      // Reached after each run as well as on entry, since a run returns to the first corner. Modes
-      // 547 and 582 redraw in the leaving branch below instead.
-      if (mode == kCloseGapMode && s.step == kWindowFirst) RedrawSelectionHighlight(true, true);
       SetMenuNumber(c.menuNumber);
       ClearKeyMenu();
       SetToggleKeyLabel(6, kAllLayersLabel, CommandsOnAllLayers(), true);
@@ -123,44 +126,33 @@
       RequestGlobalCommand(s.pendingKey, s.globalWord, result);
       return result;
     default:
-      if (mode == kTeeJunctionMode || mode == kCrossJunctionMode) RedrawSelectionHighlight(true, true);
       return kModeLeave;
   }
 }
 
-void WindowPoint(std::int16_t mode, TWindowState& s, const TVec3& p) {
-  switch (s.step) {
-    case kWindowFirst:
-      s.first = p;
-      s.step = kWindowSecond;
-      return;
-    case kWindowSecond:
-      s.second = p;
-      // Set before the run so that the command waits for the next window whatever the run makes of
-      // this one; only the tee goes on to a third point.
-      s.step = kWindowFirst;
-      switch (mode) {
-        case kTeeJunctionMode: s.step = kWindowThird; return;
-        case kCornerJunctionMode: RunCornerJunction(MakeJunctionWindow(s.first, s.second)); return;
-        case kCrossJunctionMode: RunCrossJunction(MakeJunctionWindow(s.first, s.second)); return;
-        default: RunCloseGap(MakeJunctionWindow(s.first, s.second), s.deleteContent != 0); return;
-      }
-    default:
-      s.step = kWindowFirst;
-      // The window was kept from the two corners; p is the pick that names the line to open.
-      RunTeeJunction(MakeJunctionWindow(s.first, s.second), p);
-      return;
+// Keeps a corner, then goes on to the next step or, when p completes the input, starts the run.
+void WindowPoint(TWindowState& s, const TVec3& p) {
+  const TJunctionCommand& c = *s.command;
+  if (s.step == kWindowFirst) s.first = p;
+  if (s.step == kWindowSecond) s.second = p;
+  if (s.step != c.lastStep) {
+    ++s.step;
+    return;
   }
-}
-
-std::int16_t WindowStep(std::int16_t mode, TWindowState& s) {
+  // Set before the run so that the command waits for the next window whatever the run makes of
+  // this one.
+  s.step = kWindowFirst;
+  c.run(MakeJunctionWindow(s.first, s.second), p);
+}
+
+std::int16_t WindowStep(TWindowState& s) {
   switch (s.step) {
     case kWindowFirst:
     case kWindowSecond:
     case kWindowThird: {
       const TPointRequest& b = s.request;
       if (b.kind != kPointKeyEnded) {
-        WindowPoint(mode, s, MakeVec(b.point[0], b.point[1], b.point[2]));
+        WindowPoint(s, MakeVec(b.point[0], b.point[1], b.point[2]));
       } else if (b.key == kF6) {
         ToggleAllLayers();
       } else if (b.key == kBackKey) {
@@ -180,19 +172,21 @@
     case kWindowGlobal: s.step = s.returnStep; break;
     default: s.step = kWindowLeave; break;
   }
-  return WindowShow(mode, s);
-}
-
-TModeEntry DefineWindowMode(std::int16_t mode) {
+  return WindowShow(s);
+}
+
+// `optionCommand` is the entry that the request's option picks, nullptr for a mode without one.
+TModeEntry DefineWindowMode(const TJunctionCommand* command, const TJunctionCommand* optionCommand) {
   return DefineMode<TWindowState, TMode584Request*>(
-      [mode](TWindowState& s, TMode584Request* io) {
+      [command, optionCommand](TWindowState& s, TMode584Request* io) {
         s.step = kWindowFirst;
-        // The option counts for mode 584 alone, and a null io means 0, the variant that does not
-        // delete.
-        s.deleteContent = mode == kCloseGapMode && io != nullptr ? io->flag : 0;
-        return WindowShow(mode, s);
+        // A mode without an option takes no block, so its io may point at anything and is not read.
+        // A null io means 0, the variant that does not delete.
+        const bool option = optionCommand != nullptr && io != nullptr && io->flag != 0;
+        s.command = option ? optionCommand : command;
+        return WindowShow(s);
       },
-      [mode](TWindowState& s, TMode584Request*) { return WindowStep(mode, s); },
+      [](TWindowState& s, TMode584Request*) { return WindowStep(s); },
       [](TWindowState& s, TMode584Request*) { s.step = kWindowLeave; });
 }
 
@@ -201,8 +195,10 @@
 
 void RegisterJunctionModes() {
   using namespace junction_modes;
-  for (const std::int16_t mode : {kTeeJunctionMode, kCornerJunctionMode, kCrossJunctionMode, kCloseGapMode})
-    RegisterMode(mode, DefineWindowMode(mode));
+  RegisterMode(kTeeJunctionMode, DefineWindowMode(&kTee, nullptr));
+  RegisterMode(kCornerJunctionMode, DefineWindowMode(&kCorner, nullptr));
+  RegisterMode(kCrossJunctionMode, DefineWindowMode(&kCross, nullptr));
+  RegisterMode(kCloseGapMode, DefineWindowMode(&kGap, &kGapDeleting));
 }
 
 }  // namespace kv
